The placement test shows each window once and checks where it lands, but it never hides a window and shows it again. A window that jumps to another place on its second showing would pass unnoticed, although children go back and forth between the workbook's screens. The test should also cover the second showing. A workbook screen should come back where it was, including after it has been moved away from the centre, and the crossword, devices and journey windows should come back at the place they had. A failure should say where the window is and where it was expected.

Today `checkPlace` calls `showForm` once, waits for the window to be exposed and compares its outer rectangle with the screen's available area. `designedWindows` ends right after that call. So everything this path pins down is about a first showing, and whatever a form does when it is hidden and shown again goes unchecked here.

That gap matters because a second showing is ordinary use in this program. The workbook has ten exercise screens with jump buttons between them, and `Form` describes `Placement::ScreenCenter` as centred at the first showing and back where it was last when shown again. The second half of that promise is what a child notices: a screen dragged aside should not spring back to the middle after a detour to another exercise.

Take a workbook screen with an outer size of 600x400 on an available area of 800x600 starting at 0,0. Its first showing puts it at about 100,100, which `checkPlace` accepts. Suppose it is moved to 0,0, hidden, and wrongly centred again on the next showing. The present lines still pass, because they never get that far. With the new check the expected place is 0,0 and the window is at 100,100, so the test fails and the message ends in "on 800x600, not back at 0,0".

I put the hide, the second `showForm` and the comparison in their own helper, `checkShownAgain`, which takes the expected place as an argument. Calling `checkPlace` a second time would not do. For a window without a designed place it demands the centre whenever the window fits, which is exactly wrong for a screen that has been moved. For an unmoved window it would also accept a place inside the area that differs from the earlier one, as long as the designed place did not fit. Passing the place explicitly has one more benefit: if the move itself had no effect, comparing with the corner would reveal it, whereas a position read back from the form would hide it.

The place to move to needs some care, because the test runs on two screen sizes and the session can also draw the windows larger or smaller. A fixed offset from the centre could push a wide screen over the edge, and then a form that pulls itself back inside would be right and the test wrong. The top-left corner of the available area avoids this. A window that fits lies wholly inside the area there, and one that does not fit belongs at that edge according to the rules `checkPlace` already applies. For a screen with visible room around it, the corner also differs from the centre, so re-centring cannot pass by accident.

Each workbook screen gets two rounds: first unmoved, expected at the position it has after `checkPlace`, then moved to the corner. The first round catches drift, for example a frame offset added at every showing. The second catches re-centring, which the first cannot see because the centre is then also the right answer.

For the crossword, devices and journey windows I only check the unmoved case. `Form` describes their placement as the designed place on the screen and does not say what happens to one that the user has dragged, so a check on that would pin down behaviour nobody has stated. Expecting `form->pos()` as it is after the first showing holds either way, whether the form leaves the window alone or places it again. It also works on the small screen, where a window may have been shifted from its designed place: the devices window is designed at 195,103, but what counts is where it actually landed.

Both checks need the same failure text, so the frame arithmetic and the description move out of `checkPlace` into `outerRect` and `placeText`. The text keeps its format of name, position, outer size and screen size, and the conditions in `checkPlace` stay as they are. The new helper adds the expected coordinates to that text, so a failure can be read without a debugger. I compare only the position and not the size, since this test is about where windows stand.

Hiding goes through `hideForm` and not `closeForm`, because closing the program's main window ends the program, and the first form created is that main window. The helper also asserts that the form is really hidden before it is shown again, as otherwise the second `showForm` could be a no-op and prove nothing. The comment at the top of the test describes what it covers, so it gains the rule for a window that is shown again.

@@ -1,7 +1,8 @@
 // Every window on the screen of the classroom it is started in (the test runs on screens of
 // 800 x 600 and 1024 x 768): a window keeps its designed place wherever it fits; where it does not,
 // it is moved inside the screen's available area as far as its size allows, its top-left corner on
-// the screen.
+// the screen. A window hidden and shown again is back where it was; a workbook screen that was moved
+// meanwhile is back where it was moved to, not in the centre.
 #include "Support.h"
 #include "crossword/CrosswordWindow.h"
 #include "sorting/devices/Devices.h"
@@ -14,23 +15,35 @@
     Q_OBJECT
     std::unique_ptr<support::Session> session;
 
+    // The window on the screen, with the frame that the designed outer sizes assume.
+    static QRect outerRect(const ui::Form *form) {
+        const QSize frame(2 * ui::Form::designedBorder,
+                          2 * ui::Form::designedBorder + ui::Form::designedCaption);
+        return QRect(form->pos(), form->size() + frame);
+    }
+
+    // Where the window is, for the message of a failed check.
+    static QString placeText(const ui::Form *form) {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect outer = outerRect(form);
+        return QString("%1 at %2,%3 %4x%5 on %6x%7")
+            .arg(form->objectName())
+            .arg(outer.x())
+            .arg(outer.y())
+            .arg(outer.width())
+            .arg(outer.height())
+            .arg(area.width())
+            .arg(area.height());
+    }
+
     // Shows the window and checks where it is. designed: its designed place, or none for a window
     // centred on the screen.
     static void checkPlace(ui::Form *form, std::optional<QPoint> designed) {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QSize frame(2 * ui::Form::designedBorder,
-                          2 * ui::Form::designedBorder + ui::Form::designedCaption);
         form->showForm();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        const QRect outer(form->pos(), form->size() + frame);
-        const QString where = QString("%1 at %2,%3 %4x%5 on %6x%7")
-                                  .arg(form->objectName())
-                                  .arg(outer.x())
-                                  .arg(outer.y())
-                                  .arg(outer.width())
-                                  .arg(outer.height())
-                                  .arg(area.width())
-                                  .arg(area.height());
+        const QRect outer = outerRect(form);
+        const QString where = placeText(form);
         QVERIFY2(area.contains(outer.topLeft()), qPrintable(where));
         // Each way round: inside the area where it fits, else at its edge.
         if (outer.width() <= area.width())
@@ -49,6 +62,16 @@
                      qPrintable(where + " is not centred"));
     }
 
+    // Hides the window, shows it again and checks that it is back at that place.
+    static void checkShownAgain(ui::Form *form, QPoint place) {
+        form->hideForm();
+        QVERIFY(!form->isVisible());
+        form->showForm();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        const QString expected = QString(", not back at %1,%2").arg(place.x()).arg(place.y());
+        QVERIFY2(form->pos() == place, qPrintable(placeText(form) + expected));
+    }
+
 private slots:
     void initTestCase() { session = std::make_unique<support::Session>(); }
     void cleanupTestCase() { session.reset(); }
@@ -57,6 +80,19 @@
         workbook::Workbook book;
         for (int n = 1; n <= 10; ++n)
             checkPlace(&book.screen(n), std::nullopt);
+    }
+
+    void workbookScreensComeBackWhereTheyWere() {
+        workbook::Workbook book;
+        // The available area's corner: a right place for a window of any size.
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        for (int n = 1; n <= 10; ++n) {
+            ui::Form &screen = book.screen(n);
+            checkPlace(&screen, std::nullopt);
+            checkShownAgain(&screen, screen.pos());
+            screen.move(corner);
+            checkShownAgain(&screen, corner);
+        }
     }
 
     void designedWindows_data() {
@@ -78,6 +114,7 @@
             form = std::make_unique<sorting::ClickToRemove>(journey::screenTable());
         QCOMPARE(form->pos(), designed); // the layout's place, before the screen is taken into account
         checkPlace(form.get(), designed);
+        checkShownAgain(form.get(), form->pos());
     }
 };
 
